TableOfContentsModel::load() spells out the end of a call twice. The branch for a missing store sets the contents and calls done. The callback posted back from the worker does the same, with its checks on the model and the load number in between. A change to how a load ends therefore has to be made in two places that are easy to let drift apart. Please have load() state that ending once and use it with and without a store. Callers should notice nothing: same contents, same signals, same moments at which done runs.

load() raises loadGeneration_ and then splits. Without a store it calls setContents(std::nullopt), runs done if there is one, and returns. With a store it hands a task to runner_, and the callback posted through QMetaObject::invokeMethod checks the QPointer, compares loadGeneration_ with generation, calls setContents and then runs done if there is one. Both branches finish the same job, which is to give this call's result to the model and tell the caller that the call is over, but each has its own code for it.

The cost lies in maintenance, since both versions behave correctly today. The rule that done runs even when the result is superseded sits in the inner callback, three levels deep. The rule for an absent done is written in both places. The model, the number and done are also captured by the task only so that it can capture them again for the callback, so someone reading the worker code has to follow three values that the worker itself does not use.

I want one local lambda in load(), named finish, that owns the QPointer, the number and done, and takes the contents. The missing-store branch calls it directly with std::nullopt, and the posted callback calls it with built. The worker then carries a single value for the ending, next to the builder and the store that it really uses. A private member function would be the other obvious form, but it would have to be declared in the header, and it would still need the number and done passed through both lambdas. The local lambda avoids both.

The direct path now passes through two checks that it does not have today, so I need to be sure they cannot change its outcome. The call runs on the model itself, so the QPointer is set. The number was taken from ++loadGeneration_ just before, and nothing runs in between that could raise it, so the comparison holds. The contents therefore still become none before load() returns, and done still follows immediately.

Take a fresh model, where loadGeneration_ is 0. Call 1 has a store and gets number 1. Call 2 has none and gets number 2. Under the present lines, call 2 clears the contents and runs its done, and when the callback of call 1 arrives it compares 2 with 1, skips setContents and runs the done of call 1. Under the new lines, call 2 reaches finish with 2 against 2 and clears the contents. The callback of call 1 reaches its own finish with 2 against 1, assigns nothing and still runs its done. If the model is destroyed before that callback arrives, the QPointer is null in both versions and neither setContents nor done runs.

The parameter type of finish deserves some care. TableOfContents declares its copy operations and no move operations, so moving an optional that holds an index actually copies both lists. If finish took the optional by value, each successful load would make one more copy on the GUI thread. I take it by rvalue reference, so the callback passes its built straight on to setContents as it does now, and std::nullopt still binds through a temporary.

Captures need a check too. The task is stored in a std::function, so everything in it must be copyable. A QPointer, an integer and a std::function all are, so finish is as well. The worker only moves finish into the callback and never calls it, so the model is still touched on the GUI thread alone. The comment at the top of the file describes the missing store as a short way of its own, and I reword it to say that this case skips the builder and shares the ending.

No new behaviour needs a test. What tests should pin down is that a missing store clears the contents and runs done before load() returns, that a superseded build assigns nothing but still runs its done, that a load without done works on both paths, and that destroying the model before the callback arrives suppresses done. The existing model tests probably cover most of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Keeps the panel's state behind setters that compare before they signal, and builds the index
  * away from the GUI thread. load() takes a number from loadGeneration_, runs the builder through
  * runner_ and posts the result back, where it is stored only if no later load() has raised the
- * number. A missing store takes a short way and clears the contents synchronously.
+ * number. A missing store skips the builder and the runner: the call then ends synchronously, in the
+ * same way, with no contents.
  */
 #include "navigation/TableOfContentsModel.h"
 
@@ -71,19 +72,29 @@
     // bring its contents back: if call 1 has a store and call 2 has none, build 1 ends with 1
     // against 2 and is dropped.
     const quint64 generation = ++loadGeneration_;
-    if (!store) {
-        setContents(std::nullopt);
+    // The end of this call, with or without a store; runs on the GUI thread. After a build the model may
+    // be gone, or a later load() may have raised the number.
+    auto finish = [model = QPointer<TableOfContentsModel>(this), generation,
+                   done = std::move(done)](std::optional<TableOfContents>&& contents) {
+        if (!model) {
+            return;
+        }
+        if (model->loadGeneration_ == generation) {
+            model->setContents(std::move(contents));
+        }
         if (done) {
             done();
         }
+    };
+    if (!store) {
+        finish(std::nullopt);
         return;
     }
-    QPointer<TableOfContentsModel> model(this);
     // The builder is copied into the task, so the worker needs nothing from the model, which may
     // be destroyed meanwhile.
     runner_(
-        [model, generation, builder = builder_, store = std::move(store),
-         done = std::move(done)](std::stop_token stop) mutable {
+        [finish = std::move(finish), builder = builder_,
+         store = std::move(store)](std::stop_token stop) mutable {
             std::optional<TableOfContents> built;
             try {
                 built = builder(*store, stop);
@@ -106,16 +117,8 @@
             }
             QMetaObject::invokeMethod(
                 context,
-                [model, generation, built = std::move(built), done = std::move(done)]() mutable {
-                    if (!model) {
-                        return;
-                    }
-                    if (model->loadGeneration_ == generation) {
-                        model->setContents(std::move(built));
-                    }
-                    if (done) {
-                        done();
-                    }
+                [finish = std::move(finish), built = std::move(built)]() mutable {
+                    finish(std::move(built));
                 },
                 Qt::QueuedConnection);
         });
